ConsoleUser reports 0 when the session that seat0 names ends before its class or user has been read. During a logout or a user switch, somebody else's session may already be active on the seat by then, yet the caller is told that nobody is at the console. When the session cannot be read and the seat has moved on to another one, the answer should come from that newer session. The search has to stay bounded. A session that stays unreadable still gives 0, and a call whose reads succeed should ask logind nothing extra.

ConsoleUser first asks the seat for its active session and then puts two further questions to that session: its class, through IsUserSession, and its uid, through SessionUser. These are separate round trips to logind, so the session can end between them. Once it is gone, sd_bus_get_property_string or sd_bus_get_property on its object path returns a negative value. IsUserSession turns that into false and SessionUser turns it into 0, so ConsoleUser returns 0 either way.

That 0 mixes up two different things. One is an answer, such as a session that is not a user's, or one whose uid is the "no user" value. The other is a read that failed and therefore says nothing about the console. Only the second deserves another look, but the return types bool and uid_t leave no room to express it. The cause therefore lies in the two helpers as much as in ConsoleUser.

Take a seat that names /org/freedesktop/login1/session/_32, which ends before its class is read, while session _35 of class "user" with uid 1001 becomes active. Under the present lines the class read fails, IsUserSession returns false and ConsoleUser returns 0. With the new behaviour the class read yields no value, the seat is asked again and names _35, and the result is 1001.

I make both helpers return std::optional, with no value meaning that the property could not be read. A small function, SessionAnswer, combines them: no value if either read fails, 0 if the session is not a user's, and otherwise whatever SessionUser reports. ConsoleUser then loops: it asks the seat, tries the session, returns the first real answer, and otherwise remembers the path that failed. The uid 4294967295 remains a real answer of 0, because that comparison comes after a successful read, so it does not start another round.

The code also suggests a different approach, which is to read the seat again after every success and compare the two paths. I decide against it. If the class and user reads succeed, the uid belongs to the session that was active when the seat was asked, and the seat can change again right after any confirming read anyway. Such a check would cost an extra round trip in every ordinary call without making the result more durable. Reacting only to a failed read leaves the ordinary call at the same three reads as today.

The loop needs two ways to stop. If the seat names the same path that has just failed, the session is not merely replaced but unreadable, so ConsoleUser returns 0 after that one additional seat read. If the seat names a different session each time and none of them can be read, a limit of three sessions ends the search, also with 0. Three is a judgement: one switch needs only a second session, and the third leaves room for a short-lived session in between. An empty path on any round means that nobody is active, and it gives 0 immediately, as it does now.

There is a small cost when logind stops answering after the first seat read. Today the failed class read ends the call, whereas now one more seat read follows and may time out as well. OpenSystemBus defaults to a time-out of two seconds per call, so the extra wait is about that long, after which the empty path ends the loop. I accept this rather than sort bus error names into "gone" and "other", because comparing the two paths already decides the matter without relying on particular error names.

The signature of ConsoleUser stays the same, and service/console.cpp keeps receiving a plain uid_t in which 0 still stands for nobody as well as for root. The comment at the top of the file does have to change, since it describes a single pass of up to three reads and says that every failure becomes 0. It should describe the second look at the seat and say that only the failures that remain become 0.

A test should use a fake logind whose seat names one session on the first read and another afterwards, with the first session's object missing, and expect the second session's uid. A companion case should let the class read succeed and the user read fail, since that takes the other path through SessionAnswer. It is also worth pinning down that a session that stays unreadable gives 0 after two seat reads, and that a seat naming a new unreadable session every time gives 0 after three. Whether the existing fake can change its answers between calls still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Asks logind in up to three property reads who is at seat0: the active session's object path,
- * that session's class, then its user. The reads share one bus connection, and each runs only if
- * the one before gave a usable answer. Every failure on the way becomes 0, which is also root's
- * uid, so a caller cannot tell a root session from nobody.
+ * Asks logind in rounds of up to three property reads who is at seat0: the active session's object
+ * path, that session's class, then its user. The reads share one bus connection, and each runs only
+ * if the one before gave a usable answer. A session can end between the reads, so when one cannot be
+ * read the seat is asked again, and a session it names instead gets a round of its own. Every
+ * failure that remains becomes 0, which is also root's uid, so a caller cannot tell a root session
+ * from nobody.
  */
 #include "platform/systemd/console_user.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/systemd/system_bus.h"
 
@@ -21,6 +25,10 @@
 constexpr const char* kSeat0 = "/org/freedesktop/login1/seat/seat0";
 constexpr const char* kSeatInterface = "org.freedesktop.login1.Seat";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+// How many different sessions are tried when each one ends before it can be read. One user switch
+// needs two; the third leaves room for a short-lived session in between.
+constexpr int kMaxSessions = 3;
 
 // The object path of seat0's active session; empty when there is none.
 std::string ActiveSessionPath(sd_bus* bus) {
@@ -40,30 +48,41 @@
     return path;
 }
 
-bool IsUserSession(sd_bus* bus, const std::string& session) {
+// Whether the session's class is "user"; no value when the class cannot be read.
+std::optional<bool> IsUserSession(sd_bus* bus, const std::string& session) {
     systemd::BusError error;
     char* raw = nullptr;
     if (sd_bus_get_property_string(bus, kLogin, session.c_str(), kSessionInterface, "Class", error.get(), &raw) < 0) {
-        return false;
+        return std::nullopt;
     }
     // sd-bus allocates this string with malloc, so it has to be released with free, not delete.
     const std::unique_ptr<char, decltype(&std::free)> sessionClass(raw, &std::free);
     return std::string_view(sessionClass.get()) == "user";
 }
 
-uid_t SessionUser(sd_bus* bus, const std::string& session) {
+// The uid the session belongs to; no value when it cannot be read.
+std::optional<uid_t> SessionUser(sd_bus* bus, const std::string& session) {
     systemd::BusError error;
     sd_bus_message* raw = nullptr;
     if (sd_bus_get_property(bus, kLogin, session.c_str(), kSessionInterface, "User", error.get(), &raw, "(uo)") < 0) {
-        return 0;
+        return std::nullopt;
     }
     const systemd::Message reply(raw);
     std::uint32_t uid = 0;
     const char* userPath = nullptr;
-    if (sd_bus_message_read(reply.get(), "(uo)", &uid, &userPath) <= 0) return 0;
+    if (sd_bus_message_read(reply.get(), "(uo)", &uid, &userPath) <= 0) return std::nullopt;
     // The largest 32-bit value is the conventional "no user" uid, so it is folded into the same 0
     // instead of being returned as somebody.
     return uid == static_cast<std::uint32_t>(-1) ? 0 : static_cast<uid_t>(uid);
+}
+
+// What ConsoleUser reports for this session: its uid, or 0 when it is not a user's. No value when
+// either read fails, which says nothing about who is at the console.
+std::optional<uid_t> SessionAnswer(sd_bus* bus, const std::string& session) {
+    const std::optional<bool> isUser = IsUserSession(bus, session);
+    if (!isUser) return std::nullopt;
+    if (!*isUser) return uid_t{0};
+    return SessionUser(bus, session);
 }
 
 }  // namespace
@@ -71,9 +90,15 @@
 uid_t ConsoleUser() {
     const systemd::Bus bus = systemd::OpenSystemBus();
     if (!bus) return 0;
-    const std::string session = ActiveSessionPath(bus.get());
-    if (session.empty() || !IsUserSession(bus.get(), session)) return 0;
-    return SessionUser(bus.get(), session);
+    std::string unreadable;
+    for (int tried = 0; tried < kMaxSessions; ++tried) {
+        std::string session = ActiveSessionPath(bus.get());
+        // The same path again means that the seat has not moved on, so another round would not help.
+        if (session.empty() || session == unreadable) return 0;
+        if (const std::optional<uid_t> uid = SessionAnswer(bus.get(), session)) return *uid;
+        unreadable = std::move(session);
+    }
+    return 0;
 }
 
 }  // namespace vorlyn::platform
